numberLength spells out the same walk over a run of digits three times: before the decimal point, after it and in the exponent. Two of the copies also keep a separate digit counter in step with the position. Say once how a run of digits is passed, so the measuring rule is easier to read and cannot drift between its parts. Every text must measure as it does today.

numberLength advances a position through sign, digits, point and exponent, and returns how far it got. For the digits before the point and those after it, the loop increments both `i` and `digits`. The exponent part has a third loop with the same bounds check and `isDigit` test, but it uses `j` and counts nothing. Instead, an `isDigit` test in front of that loop decides whether the exponent belongs to the number, so the first exponent digit is tested twice. Nothing is wrong with the results. The cost is that a reader has to compare three loops to see that they follow one rule, and a later change to one loop could miss the others.

I want a small helper, `skipDigits`, that takes the text and a position and returns the position of the first character that is no digit, or the size of the text if the digits run to its end. The number of digits passed is then the difference between the returned position and the starting one, so no loop has to count. The same difference answers the exponent question: if `end` is greater than `j`, digits follow and `i` moves to `end`; otherwise `i` stays in front of the exponent letter.

A helper that returned a count would also work, but each place needs the new position, so it would have to add the count back. A regular expression could describe the whole number in one line, but it would replace the position-based approach for little gain. I also leave the two sign checks as they are. Each is a single condition and one increment, and they read clearly where they stand. `skipDigits` has to keep using `isDigit`, because its ASCII range is deliberate.

Take "12.5e3" measured from position 0. Today the first loop leaves `i` at 2 with `digits` at 2, the second leaves them at 4 and 3, and the exponent loop moves `j` from 5 to 6, so the length is 6. With the helper, `whole` is 0 and `i` becomes 2, `fraction` is 3 and `i` becomes 4, `digits` is 2 plus 1, and `end` is 6, which again gives 6. For "12e", `j` is 3, which is already the size of the text. Today the bounds check fails there; with the helper `end` equals `j`. The length is 2 both ways.

The cases to pin down are those where a run is empty: "-." has no digit on either side of the point and must give 0, ".5" must give 2, and "12e+" must give 2 because only a sign follows the letter. The length probably decides what `wholeTextNumber` accepts, and the subtitle editing code keeps an entry's old time when that function returns none, so a wrong length could change which box texts are taken. The existing subtitle tests already compare `leadingWholeNumber` and `wholeTextNumber` over a set of texts; whether "12e+" is among them still has to be checked.

@@ -23,6 +23,14 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The position of the first character from `from` on that is no digit; the text's size when the
+// digits reach its end.
+qsizetype skipDigits(const QString& text, qsizetype from) {
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
+}
+
 // The length of the number that starts at `from` (sign, digits, point, exponent); 0 when no
 // digit is there.
 qsizetype numberLength(const QString& text, qsizetype from) {
@@ -32,17 +40,13 @@
     const qsizetype n = text.size();
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         ++i;
-    qsizetype digits = 0;
-    while (i < n && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    const qsizetype whole = i;
+    i = skipDigits(text, whole);
+    qsizetype digits = i - whole;
     if (i < n && text[i] == u'.') {
-        ++i;
-        while (i < n && isDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+        const qsizetype fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits += i - fraction;
     }
     if (digits == 0)
         return 0;
@@ -51,11 +55,9 @@
         qsizetype j = i + 1;
         if (j < n && (text[j] == u'+' || text[j] == u'-'))
             ++j;
-        if (j < n && isDigit(text[j])) {
-            while (j < n && isDigit(text[j]))
-                ++j;
-            i = j;
-        }
+        const qsizetype end = skipDigits(text, j);
+        if (end > j)
+            i = end;
     }
     return i - from;
 }
